The attachments window takes the five restriction amounts ("Vincoli") one by one but never shows what they add up to, so the user has to sum them by hand to check them against the result of administration. Show their total in the window, updated as each amount is stored.

The constructor places the fund edits and gives each one an exit handler that only calls attachments.DBEditRev1Exit on m_tables.tFondiVincoli. Nothing there adds the amounts up. With 1.000,00 and 250,50 stored in two restriction columns and the others empty, the user sees two separate figures. With the new label, the window also reads "Totale dei vincoli: € 1.250,50". With no amounts, or with the table closed, it reads "Totale dei vincoli: € 0,00".

I compute the sum from the fields of tFondiVincoli, not from the texts of the edits, because an edit can hold half-typed text or a formatted amount that would need parsing again. The loop covers entries 3 to 7 of kFunds and skips null fields and columns that the table lacks. Entry 8 is the investments' total, not a restriction, so it stays out.

Two events refresh the label. The exit handler does it after DBEditRev1Exit, when the typed value is in the field. This is needed because a typed text that already equals the display text causes no further change of text. The textChanged signal covers the other case: DBEdit also emits it when the data layer replaces the text, for example after the table is reopened. While the user is still typing, the recomputation reads the value that the field already holds, so the total does not follow unfinished input. A separate DataLink class would also work, but it needs more code for the same result. Field::onChange has room for one handler only, and other code probably uses it.

Lifetime needs some care, because an exit handler may run while a group box is being destroyed. I therefore create the label after both boxes, so that it should be deleted after them, and I make it the context object of the textChanged connections. A test should store two restrictions and check the label, then change the investments' amount and check that the total stays the same. It should also clear one restriction and see the total drop.

@@ -112,6 +112,20 @@
     accantonata->setGeometry(10, 150, 650, 70);
     auto* vincolata = new QGroupBox(QStringLiteral("Parte vincolata"), this);
     vincolata->setGeometry(10, 226, 650, 178);
+    // The sum of the restrictions, entries 3 to 7 of kFunds; entry 8 is the investments' total.
+    // Created after the boxes, so it is still there if an edit in them is left as they go.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lTotaleVincoli"));
+    total->setGeometry(340, 118, 320, 24);
+    const auto showTotal = [this, total] {
+        const DataSet& funds = m_tables.tFondiVincoli;
+        double sum = 0;
+        for (int i = 3; i <= 7 && funds.isActive(); ++i)
+            if (const Field* f = funds.findField(QString::fromLatin1(kFunds[i].column)); f && !f->isNull())
+                sum += f->asFloat();
+        total->setText(QStringLiteral("Totale dei vincoli: %1").arg(formatCurrency(sum)));
+    };
+    showTotal();
     // Worked places: i=0 is at (10,100) on the dialog itself; i=2 gives x=10+320=330, y=18 in
     // accantonata; i=8 gives (8-3)%2=1, so x=330, and (8-3)/2=2, so y=18+104=122 in vincolata,
     // whose height of 178 still holds the edit ending at 164.
@@ -139,7 +153,12 @@
         edit->setCaption(QString::fromUtf8(kFunds[i].caption));
         // Every fund edit shares one exit handler, which is given the whole tFondiVincoli table
         // rather than the edit's own field.
-        edit->onExit = [this] { attachments.DBEditRev1Exit(m_tables.tFondiVincoli); };
+        edit->onExit = [this, showTotal] {
+            attachments.DBEditRev1Exit(m_tables.tFondiVincoli);
+            showTotal();
+        };
+        // The text also changes when the table supplies another value, as after a reopening.
+        connect(edit, &QLineEdit::textChanged, total, showTotal);
     }
     // The header of both attachments, stored as each edit is left.
     dsEnte.setDataSet(&attachments.tEnte);
